The choice between the member close and the entry close is written out twice for streams, once in the destructor and once in Stream::close. Have that choice made in a single place, so the two ways of ending a stream cannot drift apart. Behaviour must stay the same.

The destructor of Stream and Stream::close both end a module stream the same way. Each calls before_call, then picks slot::kMemberClose when member_ is true and slot::kClose otherwise. The destructor spells this as an if/else with std::exchange repeated in both branches, while close uses a conditional expression on an already cleared pointer. The rule is the same but has two spellings, so a later change to how a stream is closed could easily reach only one of them.

I put the shared part in a file-local function, close_block, which takes the session, the block and the member flag and returns the routine's status. A private member function would need a declaration in the header, and this function needs no private access anyway. I also considered having the destructor call close, but close throws through fail on a nonzero status, and a destructor must not throw. Returning the status lets the destructor ignore it and lets close pass it to fail with its context.

For a reading stream with member_ true, the destructor calls the yxlmcls routine today, and it still does so through close_block. With member_ false, close calls yxlcls and throws if the status is nonzero, and that also holds afterwards. One detail moves: the destructor now clears stream_ before before_call runs instead of after it. This makes no difference, because before_call belongs to the session and receives no stream. close already clears the pointer first. The early return for a null stream_ and the abandon path for a writing stream stay ahead of the call, so an unfinished write is still never closed.

A test should pin down that destroying an open reading stream calls the matching close slot once, for an entry and for a member. It should also check that an explicit close followed by destruction makes one close call in total, and that a failing close throws from close while the destructor ignores the same status.

@@ -326,6 +326,17 @@
                      session_->module().vector()[slot::kWrite].routine;
 }
 
+namespace {
+
+// Members and entries have close slots of their own; the status is the caller's to judge.
+int32_t close_block(Session &session, zef::StreamBlock *stream, bool member) {
+    session.before_call();
+    if (member) return session.slot<zef::fn::yxlmcls>(slot::kMemberClose)(stream);
+    return session.slot<zef::fn::yxlcls>(slot::kClose)(stream);
+}
+
+}  // namespace
+
 Stream::~Stream() {
     if (stream_ == nullptr) return;
     // A stream still open for writing is dropped rather than closed, so the entry keeps its
@@ -335,11 +346,7 @@
         return;
     }
     // A reading stream is closed here, and its status is ignored.
-    session_->before_call();
-    if (member_)
-        session_->slot<zef::fn::yxlmcls>(slot::kMemberClose)(std::exchange(stream_, nullptr));
-    else
-        session_->slot<zef::fn::yxlcls>(slot::kClose)(std::exchange(stream_, nullptr));
+    close_block(*session_, std::exchange(stream_, nullptr), member_);
 }
 
 int32_t Stream::read(char **data, int64_t *length, char *carriage) {
@@ -378,9 +385,7 @@
     // destructor skips the stream.
     zef::StreamBlock *stream = std::exchange(stream_, nullptr);
     if (stream == nullptr) return;
-    session_->before_call();
-    int32_t status = member_ ? session_->slot<zef::fn::yxlmcls>(slot::kMemberClose)(stream)
-                             : session_->slot<zef::fn::yxlcls>(slot::kClose)(stream);
+    int32_t status = close_block(*session_, stream, member_);
     // A member whose close failed stays open; it is left as abandoned.
     if (status != 0) session_->fail(status, context);
 }
